The correspondence between the types a user property is added as, the types it is stored in and its starting value is spelled out three times in userprops, and the copies can drift apart. `Add` also disagrees with `Type`. A property stored as `PT_I2` reports olInteger and one stored as `PT_R4` reports olNumber, yet adding it again with that reported type raises "already exists with another type". Keep the correspondence in one place, and let `Add` return such a property as it is. Everything else, including error codes and starting values, should stay as today.

Three switches describe one relation. `StoreTypeOf` goes from the OlUserPropertyType given to `Add` to a PT_ type, `OlTypeOf` goes from a PT_ type back to the type that is reported, and `MakeNew` goes from a PT_ type to the empty value a new property starts with. Nothing ties them together. Whoever adds a type has to find all three, and the compiler does not complain when one is missed.

`MakeNew` is the worst place to miss. Its `default` branch does not raise; it assigns `PropValue::MultiString({})`. If `StoreTypeOf` ever learned a new PT_ type and `MakeNew` did not, the new property would be tagged with one type and given an empty multi-valued text as its value. `PT_MV_STRING8` relies on the same branch today, so the keywords case and the forgotten case look identical in the code.

The relation is also incomplete where it matters to callers. `OlTypeOf` treats `PT_R4` like `PT_DOUBLE`, `PT_I2` like `PT_LONG` and `PT_MV_UNICODE` like `PT_MV_STRING8`. `Add` knows nothing of this. It puts `storeType` on the existing tag, passes both tags through `mapi::Canonical` and raises when they differ. The header says that a property of the same name and type is returned as it is, and a caller can only judge "same type" by what `Type` reports.

Take an item whose property "qvCount" was written as `PT_I2` through another face of the store. `OlTypeOf(PT_I2)` gives olInteger. A script that then calls `Add` with "qvCount" and olInteger gets `PT_LONG` from `StoreTypeOf`, so the comparison sets a `PT_LONG` tag against a `PT_I2` tag and fails with "already exists with another type". A `PT_R4` property added again as olNumber fails in the same way, because `PT_DOUBLE` is compared with `PT_R4`. I take `Canonical` to fold only the Unicode text types, which its definition should confirm.

I want one table, `kUserPropTypes`, with a row for each type `Add` accepts: the OlUserPropertyType, the PT_ type and a function that makes the starting value. It has eleven rows, one for each case label in `StoreTypeOf`. The starting value is a function pointer because `PropValue` holds strings and vectors, so it is a poor fit for a constexpr array, while the address of a function is not.

The alternative is a row per PT_ type that carries a list of the OlUserPropertyType values sharing it. Those lists have different lengths: three for text, two for doubles and longs, one for the rest. A fixed array would need filler entries, and a filler of zero would make `StoreTypeOf(0)` match a row, where today it reaches the `default` branch and raises. One row per accepted type needs no filler.

The price is that the way back is no longer unique. `PT_STRING8` appears in the rows for olText, olCombination and olFormula, and `OlTypeOf` has to answer olText. I let the first row of a PT_ type be the reported one, and `KeptIn` returns that first match. An order that carries meaning is easy to break by sorting the rows, so three `static_assert` checks pin olText for `PT_STRING8`, olNumber for `PT_DOUBLE` and olInteger for `PT_LONG`. The other PT_ types occur in a single row each and need no such check.

The narrower and Unicode types do not belong in the table, since `Add` never creates a property in them. They go into a small function, `AddedTypeOf`, which maps `PT_R4`, `PT_I2` and `PT_MV_UNICODE` to the types `Add` uses and returns any other type unchanged. Both `OlTypeOf` and `Add` call it, and this shared step is what keeps the reported type and the accepted type in agreement.

In `Add` I keep the comparison through `Canonical` and only change its right-hand side: the existing tag is first given the type that `AddedTypeOf` answers. For "qvCount" the two sides then both carry `PT_LONG`, so the error is not raised and `Add` goes on with the existing property. Nothing is converted in the store, so the property stays `PT_I2`. Dropping `Canonical` would mean deciding here how `PT_UNICODE` compares with `PT_STRING8`, and that is already its job.

Comparing the results of `OlTypeOf` instead looks simpler, but it would accept too much. `OlTypeOf` answers olText for every type it does not know, so a `PT_BINARY` property reports olText. With that comparison, `Add` with olText would hand back a binary property as text. Under the new lines `AddedTypeOf(PT_BINARY)` is still `PT_BINARY`, which differs from `PT_STRING8`, so this case should raise as it does today. A `PT_I2` property added as olNumber is still refused too, because `PT_LONG` is not `PT_DOUBLE`.

olPercent and olDuration deserve a look as well. A property added as olPercent is stored as `PT_DOUBLE` and reports olNumber, and one added as olDuration reports olInteger. Both remain true, since their rows come after the olNumber and olInteger rows. Adding either again with its original type still succeeds, because `Add` compares the stored types and not the OlUserPropertyType values.

`StoreTypeOf` keeps its failure: when no row matches, it raises `InvalidCall` with "UserProperties.Add". `OlTypeOf` keeps olText for a PT_ type without a row. In `MakeNew` the silent fallback goes. A PT_ type without a row raises the same `InvalidCall`, and it does so before `NamedTag` creates the name, so a failure leaves no name behind. `Add` passes in what `StoreTypeOf` returned, and any other caller probably does the same, so this guards against future mistakes and does not change anything for scripts.

Other parts of the program lean on these functions. The folder code in items.cpp calls `StoreTypeOf` with olText in place of 0 and turns stored types back with `OlTypeOf`, and the field writer compares the result of `OlTypeOf` with olKeywords. The signatures and the results for these calls do not change, so none of that code needs attention. The header's description of `Add` also stays correct, and it now holds for the narrower types too.

A test should write a `PT_I2` and a `PT_R4` property straight to the message, check that `Type` reports olInteger and olNumber, and then check that `Add` with those types returns the property with its value intact. Beside that, `Add` with olNumber on the `PT_I2` property and with olText on a `PT_BINARY` one should still raise. A loop over all eleven accepted types that compares the starting value with today's would cover the table, including the empty keywords list, which now has a row of its own.

@@ -23,6 +23,60 @@
 }
 
 [[noreturn]] void NotFound() { Fail(err::Exception, text::kNotFound); }
+
+// A type Add takes: its OlUserPropertyType, the PT_ type a property of it is
+// kept in and the value the property has until one is written.
+struct UserPropType {
+  std::int32_t olType;
+  mapi::PropType storeType;
+  mapi::PropValue (*initial)();
+};
+
+mapi::PropValue InitialText() { return mapi::PropValue::String(""); }
+mapi::PropValue InitialNumber() { return mapi::PropValue::Double(0); }
+mapi::PropValue InitialDate() { return mapi::PropValue::Systime(NoDate()); }
+mapi::PropValue InitialYesNo() { return mapi::PropValue::Boolean(false); }
+mapi::PropValue InitialInteger() { return mapi::PropValue::Long(0); }
+mapi::PropValue InitialKeywords() { return mapi::PropValue::MultiString({}); }
+mapi::PropValue InitialCurrency() { return mapi::PropValue::Currency(0); }
+
+// Every type Add takes. Where several are kept in one PT_ type, the first of
+// them is the one a stored property reports as its Type.
+constexpr UserPropType kUserPropTypes[] = {
+    {olText, mapi::PT_STRING8, InitialText},
+    {olCombination, mapi::PT_STRING8, InitialText},
+    {olFormula, mapi::PT_STRING8, InitialText},
+    {olNumber, mapi::PT_DOUBLE, InitialNumber},
+    {olPercent, mapi::PT_DOUBLE, InitialNumber},
+    {olDateTime, mapi::PT_SYSTIME, InitialDate},
+    {olYesNo, mapi::PT_BOOLEAN, InitialYesNo},
+    {olInteger, mapi::PT_LONG, InitialInteger},
+    {olDuration, mapi::PT_LONG, InitialInteger},
+    {olKeywords, mapi::PT_MV_STRING8, InitialKeywords},
+    {olCurrency, mapi::PT_CURRENCY, InitialCurrency},
+};
+
+// The first type kept in that PT_ type, null when Add keeps none in it.
+constexpr const UserPropType* KeptIn(mapi::PropType storeType) {
+  for (const UserPropType& t : kUserPropTypes) {
+    if (t.storeType == storeType) return &t;
+  }
+  return nullptr;
+}
+static_assert(KeptIn(mapi::PT_STRING8)->olType == olText, "text is reported as olText");
+static_assert(KeptIn(mapi::PT_DOUBLE)->olType == olNumber, "a double is reported as olNumber");
+static_assert(KeptIn(mapi::PT_LONG)->olType == olInteger, "a long is reported as olInteger");
+
+// The PT_ type Add would have kept a stored property in: another face of the
+// store may have written it narrower, or its texts as Unicode.
+mapi::PropType AddedTypeOf(mapi::PropType stored) {
+  switch (stored) {
+    case mapi::PT_R4: return mapi::PT_DOUBLE;
+    case mapi::PT_I2: return mapi::PT_LONG;
+    case mapi::PT_MV_UNICODE: return mapi::PT_MV_STRING8;
+    default: return stored;
+  }
+}
 
 // A user property's name: not empty, no brackets (they would read as a
 // field reference in a filter). One pass over the name.
@@ -113,41 +167,16 @@
 }  // namespace
 
 mapi::PropType UserProperties::StoreTypeOf(std::int32_t olType) {
-  switch (olType) {
-    case olText:
-    case olCombination:
-    case olFormula:
-      return mapi::PT_STRING8;
-    case olNumber:
-    case olPercent:
-      return mapi::PT_DOUBLE;
-    case olDateTime: return mapi::PT_SYSTIME;
-    case olYesNo: return mapi::PT_BOOLEAN;
-    case olDuration:
-    case olInteger:
-      return mapi::PT_LONG;
-    case olKeywords: return mapi::PT_MV_STRING8;
-    case olCurrency: return mapi::PT_CURRENCY;
-    default: Raise(qv::err::InvalidCall, "UserProperties.Add");
-  }
+  for (const UserPropType& t : kUserPropTypes) {
+    if (t.olType == olType) return t.storeType;
+  }
+  Raise(qv::err::InvalidCall, "UserProperties.Add");
 }
 
 std::int32_t UserProperties::OlTypeOf(mapi::PropType t) {
-  switch (t) {
-    case mapi::PT_DOUBLE:
-    case mapi::PT_R4:
-      return olNumber;
-    case mapi::PT_SYSTIME: return olDateTime;
-    case mapi::PT_BOOLEAN: return olYesNo;
-    case mapi::PT_LONG:
-    case mapi::PT_I2:
-      return olInteger;
-    case mapi::PT_CURRENCY: return olCurrency;
-    case mapi::PT_MV_STRING8:
-    case mapi::PT_MV_UNICODE:
-      return olKeywords;
-    default: return olText;
-  }
+  const UserPropType* kept = KeptIn(AddedTypeOf(t));
+  if (kept == nullptr) return olText;
+  return kept->olType;
 }
 
 mapi::PropTag UserProperties::TagOf(const ItemObj& item, const std::string& name) {
@@ -208,20 +237,13 @@
 }
 
 mapi::PropTag UserProperties::MakeNew(ItemObj& item, const std::string& name, mapi::PropType storeType) {
+  // Asked before the name is made, so that a failure leaves none behind.
+  const UserPropType* kept = KeptIn(storeType);
+  if (kept == nullptr) Raise(qv::err::InvalidCall, "UserProperties.Add");
   auto& m = *item.Message();
   const mapi::PropTag tag =
       mapi::WithType(m.NamedTag(mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, name), storeType, true), storeType);
-  mapi::PropValue initial;
-  switch (storeType) {
-    case mapi::PT_STRING8: initial = mapi::PropValue::String(""); break;
-    case mapi::PT_DOUBLE: initial = mapi::PropValue::Double(0); break;
-    case mapi::PT_SYSTIME: initial = mapi::PropValue::Systime(NoDate()); break;
-    case mapi::PT_BOOLEAN: initial = mapi::PropValue::Boolean(false); break;
-    case mapi::PT_LONG: initial = mapi::PropValue::Long(0); break;
-    case mapi::PT_CURRENCY: initial = mapi::PropValue::Currency(0); break;
-    default: initial = mapi::PropValue::MultiString({}); break;
-  }
-  m.Set(tag, std::move(initial));
+  m.Set(tag, kept->initial());
   item.MarkChanged();
   return tag;
 }
@@ -244,7 +266,9 @@
   RequireValidName(name);
   mapi::PropType storeType = StoreTypeOf(type);
   if (auto existing = TagOf(*item, name)) {
-    if (mapi::Canonical(mapi::WithType(existing, storeType)) != mapi::Canonical(existing)) {
+    // A value stored narrower is of the type its Type reports.
+    const mapi::PropTag asAdded = mapi::WithType(existing, AddedTypeOf(mapi::TypeOf(existing)));
+    if (mapi::Canonical(mapi::WithType(existing, storeType)) != mapi::Canonical(asAdded)) {
       Fail(err::Fail, "A property named \"" + name + "\" already exists with another type.");
     }
     // An item of a custom form already carries the form's fields; asked for
